The legacy layout tests check clashing entries by looking at one field of the survivor: the endpoint of a peer, the private key of an interface. A conversion that merged the earlier entry into the later one would still pass, and a router could keep a stale preshared key, listen port or peer. Please have the tests require that the later entry replaces the earlier one whole, for peers and for interfaces. They should also pin which peers clash: by description first, otherwise by public key, and only within one interface.

The rule for the legacy layout is short: peers are keyed by their description, else by their public key, and of two entries with one key the later one is kept. The current tests touch this rule but do not pin it tightly. For two peers with the public key K1, the check is that the surviving endpoint is "b:2". For two interfaces named wg0, the check is that the surviving private key is "C". Each check reads a field that the later entry sets itself.

That leaves room for a wrong conversion. In the peer case the earlier K1 entry carries only a public key and the endpoint "a:1", and the later one sets both again. Replacing the entry and copying the later entry's non-empty fields over the earlier one give the same result, so the test cannot tell them apart. The interface case has the same weakness: the first wg0 has only the private key "B", which the second wg0 overwrites with "C".

The difference matters for what ends up on the router. A preshared key left over from a superseded peer would probably break its handshake, and a leftover peer would stay allowed on an interface whose latest definition no longer lists it. I want the tests to state that the later entry is taken whole, because "kept" means exactly that.

The way to expose a merge is to give the earlier entry values that the later one does not mention. The first K1 peer therefore gains a preshared key, one allowed address and a keepalive of 25000000000 nanoseconds, while the second K1 stays as it is. Under the present input, a merging conversion yields the endpoint "b:2" and passes. Under the new input, the same conversion still yields "b:2" but also keeps "PSK", "10.8.0.2/32" and 25 seconds, and three new checks reject that. A replacing conversion leaves the two members empty and the keepalive at zero. The first wg0 is treated alike: it gets port 51820, an address and a peer, and the surviving wg0 must have no port, no addresses and no peers. The port is an optional, so I check that it is absent rather than equal to zero.

I considered comparing the surviving K1 peer with a complete expected record, which would be shorter. That would also fix what its description holds after the conversion, and the keying rule does not say anything about that for a peer without one. Checking the three members that could leak keeps the test to its subject. Where both clashing peers have a description, the expected value is unambiguous, so there I do compare whole records.

The second gap is the choice of key. The existing peer test shows a clash between two undescribed peers, but it has no clash between described ones. A new case uses two peers described as site-a with public keys K1 and K2. They must collapse into the K2 entry, without the "PSK" that only the first one had. In the same message an undescribed peer K3 is followed by a peer with public key K4 that is described as "K3". Both resolve to the map key "K3", so the later one, K4, has to win.

That case ends with an undescribed peer whose public key is K2, the same public key as the surviving site-a peer. It does not clash, because site-a is keyed by its description, so three entries are expected: site-a, K3 and K2. A conversion that removed duplicates by public key alone would get this message wrong, and the size check together with the record comparisons would show it.

The last boundary is the interface. Each converted interface has its own peer map, so one description on two interfaces is no clash. A small case puts site-a on wg0 with K1 and on wg1 with K2, and expects both to survive with their own public key. This guards against a conversion that gathers peers in one map across interfaces. It also fits at the end of the tests, since it covers the scope of the rule rather than its outcome.

All of this goes through the existing decode helper, so the text is read and converted as a real message would be, and no new helper or include is needed. The existing assertions stay as they are, and the extra input values do not affect them. The comment at the top speaks of clashing entries being "resolved", which is vague once the tests demand a whole replacement, so I make it say that the last of them is taken whole. Only tests change, so nothing differs for code that reads legacy messages.

@@ -1,6 +1,6 @@
 /*
  * Checks that text in the legacy layout, decoded through Unmarshal<VantraNetworkSpec>, comes out
- * in the current layout, with clashing entries resolved and the header kept.
+ * in the current layout, with the last of clashing entries taken whole and the header kept.
  */
 #include "network_spec_legacy.h"
 
@@ -42,7 +42,8 @@
     // Two K1 peers without a description clash, one peer is described, and one has neither and is
     // dropped, so two entries remain.
     const auto m = decode(R"({"desired":{"interfaces":[{"if_name":"wg0","peers":[
-        {"public_key":"K1","endpoint":"a:1"},
+        {"public_key":"K1","preshared_key":"PSK","endpoint":"a:1",
+         "allowed_ips":["10.8.0.2/32"],"persistent_keepalive":25000000000},
         {"public_key":"K1","endpoint":"b:2"},
         {"public_key":"K2","description":"site-a"},
         {"endpoint":"nobody:3"}
@@ -50,18 +51,44 @@
     const auto& peers = m.Desired.Interfaces.at("wg0").Peers;
     ASSERT_EQ(peers.size(), 2u);
     EXPECT_EQ(peers.at("K1").Endpoint, "b:2");  // the later of two peers with one key
+    // What only the earlier K1 peer set is gone with it.
+    EXPECT_TRUE(peers.at("K1").PreSharedKey.empty());
+    EXPECT_TRUE(peers.at("K1").AllowedIPs.empty());
+    EXPECT_EQ(peers.at("K1").PersistentKeepAlive, 0s);
     EXPECT_EQ(peers.at("site-a").PublicKey, "K2");
+}
+
+TEST(Legacy, PeersClashByMapKeyNotByPublicKey) {
+    // The two site-a peers clash, and so do the undescribed K3 and the peer described as K3. The
+    // undescribed K2 does not clash with site-a, although their public keys are equal.
+    const auto m = decode(R"({"desired":{"interfaces":[{"if_name":"wg0","peers":[
+        {"public_key":"K1","preshared_key":"PSK","description":"site-a"},
+        {"public_key":"K2","endpoint":"b:2","description":"site-a"},
+        {"public_key":"K3","endpoint":"c:3"},
+        {"public_key":"K4","description":"K3"},
+        {"public_key":"K2","endpoint":"d:4"}
+    ]}]}})");
+    const auto& peers = m.Desired.Interfaces.at("wg0").Peers;
+    ASSERT_EQ(peers.size(), 3u);
+    EXPECT_EQ(peers.at("site-a"), (NetworkPeerSpec{"K2", {}, "b:2", {}, 0s, "site-a"}));
+    EXPECT_EQ(peers.at("K3"), (NetworkPeerSpec{"K4", {}, {}, {}, 0s, "K3"}));
+    EXPECT_EQ(peers.at("K2").Endpoint, "d:4");
 }
 
 TEST(Legacy, InterfacesWithoutNameAreDroppedLaterNamesWin) {
     const auto m = decode(R"({"desired":{"interfaces":[
         {"if_name":"","private_key":"A"},
-        {"if_name":"wg0","private_key":"B"},
+        {"if_name":"wg0","listen_port":51820,"private_key":"B","addresses":["10.8.0.1/24"],
+         "peers":[{"public_key":"K1"}]},
         {"if_name":"wg0","private_key":"C"}
     ]}})");
     // The nameless interface goes and the second wg0 replaces the first.
     ASSERT_EQ(m.Desired.Interfaces.size(), 1u);
     EXPECT_EQ(m.Desired.Interfaces.at("wg0").PrivateKey, "C");
+    // Nothing of the first wg0 stays behind, its peers included.
+    EXPECT_FALSE(m.Desired.Interfaces.at("wg0").ListenPort.has_value());
+    EXPECT_TRUE(m.Desired.Interfaces.at("wg0").Addresses.empty());
+    EXPECT_TRUE(m.Desired.Interfaces.at("wg0").Peers.empty());
     // The legacy layout has no traffic policies to carry over.
     EXPECT_TRUE(m.Desired.TrafficPolicies.empty());
 }
@@ -72,5 +99,16 @@
     EXPECT_EQ(convertLegacyToNew(legacy), (VantraNetworkSpec{"s", "m", "c", 9, {}}));
 }
 
+TEST(Legacy, PeersClashOnlyWithinOneInterface) {
+    const auto m = decode(R"({"desired":{"interfaces":[
+        {"if_name":"wg0","peers":[{"public_key":"K1","description":"site-a"}]},
+        {"if_name":"wg1","peers":[{"public_key":"K2","description":"site-a"}]}
+    ]}})");
+    // Each interface keeps its own site-a.
+    ASSERT_EQ(m.Desired.Interfaces.size(), 2u);
+    EXPECT_EQ(m.Desired.Interfaces.at("wg0").Peers.at("site-a").PublicKey, "K1");
+    EXPECT_EQ(m.Desired.Interfaces.at("wg1").Peers.at("site-a").PublicKey, "K2");
+}
+
 }  // namespace
 }  // namespace vantra::specs
